On Windows, the start-up benchmark waits forever for a program that never shows its first frame or never exits. One stuck program therefore blocks the whole comparison until somebody ends it by hand, and an unattended run never finishes. Give each run a time limit of 60 seconds by default. A program that exceeds it should be ended, reported on stderr as having run out of time, and treated as a failed run. `VALDRUNE_RUN_LIMIT_SECONDS` should set another limit, up to a day, with 0 meaning no limit. An unusable value should produce a message and leave the default in force.

`RunChild` blocks in two places without any bound. The first is the `ReadFile` loop on `readEnd`, which ends when the program closes its end of the pipe or ends itself. The second is `WaitForSingleObject(processHandle.Get(), INFINITE)`, which returns only once the process is gone. A program that hangs before its first frame holds the runner in the first place, and a program that hangs during its own shutdown holds it in the second.

Neither case needs a bug in the runner. The programs run on the native window platform, so a modal error box or a stuck event loop is enough. The runner prints nothing while it waits, so somebody looking at it cannot tell a slow start from a dead one.

The caller is already prepared for the result I want. `RunChild` returns a `std::optional<ChildRun>`, and its contract says that it returns nothing, after a message on stderr, when the program ends other than with status 0. A program that the runner terminates with status 1 fits that contract, so no declaration has to change.

The obvious bound is a timeout on `WaitForSingleObject`, but that covers only the second place. The runner reaches that wait after the report has been read, and a program that never paints never lets it get that far. `ReadFile` on an anonymous pipe takes no timeout, so the limit has to work from outside the blocked call.

One alternative is to poll the pipe with `PeekNamedPipe` and sleep between the checks. That would wake the runner again and again while the program starts, which is the very period being measured. I prefer a runner that stays asleep, so I leave the blocking read as it is.

`RegisterWaitForSingleObject` fits better. It waits on the process handle in the system's thread pool and calls back once, either because the process ended or because the time ran out. In the second case the callback calls `TerminateProcess`. The death of the process closes its write end, so the `ReadFile` loop finishes, and the later wait returns too. One mechanism therefore covers both places, and the existing control flow stays intact. This does assume that the program has started no further process that inherited the write end, which is probably true of these small benchmark programs.

The delicate part is the moment when the callback and `RunChild` meet. `WaitForSingleObject` can return because of `TerminateProcess` before the callback has stored the outcome in `stopped_`. `Finish` therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until a running callback is done, and reads the flag only after that. The destructor calls `Finish` as well, so no callback can touch the object after it has left scope.

There is a second race at the limit itself, because the program may end by itself just as the time runs out. `TerminateProcess` fails on a process that has already ended, so I store its result instead of a plain true. A program that finished on its own is then still judged by its exit code. The `RunLimit` object is declared after `processHandle`, so it is destroyed first and the handle is valid for as long as the wait exists.

The limit has to be adjustable. Under wine or on a loaded machine a start may take unusually long, and a developer with a debugger attached to the program wants no limit at all. `RunChild` takes only a path, and its signature belongs to a header shared with the other platform, so an environment variable is the natural channel. This code already uses such variables for its handles. I choose 60 seconds as the default because a start-up worth benchmarking probably takes a small fraction of that.

Parsing a number out of an environment variable already exists inside `InheritedHandle`. I move that part into `NumberVariable`, which returns an optional number, and let `InheritedHandle` turn a missing number into 0, which is the null handle it returns today. The buffer of 32 characters, the base 10 and the check that the whole text was consumed stay the same, so the handle variables are read as before.

The accepted range is 0 to 86400 seconds. The upper bound keeps the product with 1000 at no more than 86400000, well inside a `DWORD` and far from `INFINITE`, which is reserved for the value 0. An unset or empty variable means the default without any message. Everything else that cannot be used produces a message and falls back to 60 seconds. The value is read once, through a static initialised by a lambda, so a long comparison does not repeat that message for each run. `RunChild` fetches it before it starts the process, so the parsing does not compete with the program's start.

Take `VALDRUNE_RUN_LIMIT_SECONDS=5` and a program that opens no window and never exits. Today the variable means nothing, and `ReadFile` never returns. With the limit, the wait is registered with 5000 milliseconds, the callback terminates the process, and `RunChild` prints that the program did not end within 5 s and was stopped, then returns `std::nullopt`. That check comes before the one on the exit code, since otherwise the message would be the misleading one about status 1.

Now take the value `2m`. `wcstoull` stops at the `m`, so `NumberVariable` returns nothing, and the runner says that the variable is no number from 0 to 86400 and uses 60. The value `-5` wraps to 18446744073709551611 in `wcstoull`, which is above 86400, so it is refused in the same way. If the registration itself fails, I report the error and let the run go on without a limit, because a measurement that would succeed should not be lost for want of a safeguard.

A test should pin down four cases: a program that never reports, a program that reports and then hangs on exit, a normal program whose report and peak memory still arrive, and a program that exits with a non-zero status within the limit and still gets the message about its status. The first two need a short limit and should return nothing with the message about the time. The values 0, an empty text and `2m` are worth a check each. Because the limit is read once per process, each of those checks needs a runner process of its own.

@@ -8,6 +8,12 @@
 // the program, once it has sent its report, waits until the runner has read
 // the counters: it reads a second inherited pipe (VALDRUNE_RELEASE_HANDLE)
 // until the runner closes its end. Its time is taken before that wait.
+//
+// A program that never shows its first frame, or never exits, would hold the
+// runner forever, so each run has a time limit, after which the runner ends
+// the program and counts the run as failed. VALDRUNE_RUN_LIMIT_SECONDS, set
+// for the runner, changes the limit; 0 takes it away, for example to debug a
+// program.
 
 #include "StartupPlatform.h"
 
@@ -28,6 +34,12 @@
 
 const wchar_t* const ReportHandleVariable = L"VALDRUNE_REPORT_HANDLE";
 const wchar_t* const ReleaseHandleVariable = L"VALDRUNE_RELEASE_HANDLE";
+const wchar_t* const RunLimitVariable = L"VALDRUNE_RUN_LIMIT_SECONDS";
+
+// How long a run may take when the variable does not say, and the most that
+// the variable may ask for: a day.
+constexpr DWORD DefaultRunLimitSeconds = 60;
+constexpr DWORD LongestRunLimitSeconds = 24 * 60 * 60;
 
 // Closes a handle when it goes out of scope.
 class OwnedHandle {
@@ -54,25 +66,91 @@
     HANDLE handle_ = nullptr;
 };
 
+// The number that the environment variable `name` holds; nothing when it is
+// not set or holds anything else.
+std::optional<unsigned long long> NumberVariable(const wchar_t* name) {
+    wchar_t text[32];
+    const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0 || length >= std::size(text)) {
+        return std::nullopt;
+    }
+    wchar_t* end = nullptr;
+    const unsigned long long value = std::wcstoull(text, &end, 10);
+    if (end == text || *end != L'\0') {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The handle whose value the environment variable `name` holds; nothing
 // when the program was started by hand.
 HANDLE InheritedHandle(const wchar_t* name) {
-    wchar_t text[32];
-    const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
-    if (length == 0 || length >= std::size(text)) {
-        return nullptr;
-    }
-    wchar_t* end = nullptr;
-    const unsigned long long value = std::wcstoull(text, &end, 10);
-    if (end == text || *end != L'\0') {
-        return nullptr;
-    }
-    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(value));
+    return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(NumberVariable(name).value_or(0)));
 }
 
 void PrintError(const char* what, const std::filesystem::path& path) {
     std::fprintf(stderr, "%s %s: error %lu\n", what, path.string().c_str(), GetLastError());
 }
+
+// The time limit of a run in milliseconds, INFINITE for none. Read once, so
+// that a value of no use is reported once and not for every run.
+DWORD RunLimitMilliseconds() {
+    static const DWORD limit = []() -> DWORD {
+        // The size counts the terminator: 1 is an empty value, as good as none.
+        if (GetEnvironmentVariableW(RunLimitVariable, nullptr, 0) <= 1) {
+            return DefaultRunLimitSeconds * 1000;
+        }
+        const std::optional<unsigned long long> seconds = NumberVariable(RunLimitVariable);
+        if (!seconds || *seconds > LongestRunLimitSeconds) {
+            std::fprintf(stderr, "%ls is no number from 0 to %lu: using %lu\n", RunLimitVariable,
+                         LongestRunLimitSeconds, DefaultRunLimitSeconds);
+            return DefaultRunLimitSeconds * 1000;
+        }
+        return *seconds == 0 ? INFINITE : static_cast<DWORD>(*seconds * 1000);
+    }();
+    return limit;
+}
+
+// Ends a process that has not ended by itself within a time limit. The
+// system's thread pool does the waiting, so the runner can block on the
+// report meanwhile: the end of the process ends the report too.
+class RunLimit {
+public:
+    RunLimit(HANDLE process, DWORD milliseconds) : process_(process) {
+        if (!RegisterWaitForSingleObject(&wait_, process, &RunLimit::OnWaitOver, this, milliseconds,
+                                         WT_EXECUTEONLYONCE)) {
+            wait_ = nullptr;
+        }
+    }
+    ~RunLimit() { Finish(); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+
+    bool Watching() const { return wait_ != nullptr; }
+
+    // Stops watching; true when the process was ended for its time.
+    bool Finish() {
+        if (wait_ != nullptr) {
+            // INVALID_HANDLE_VALUE: returns after a running callback is done.
+            UnregisterWaitEx(wait_, INVALID_HANDLE_VALUE);
+            wait_ = nullptr;
+        }
+        return stopped_;
+    }
+
+private:
+    static void CALLBACK OnWaitOver(void* context, BOOLEAN timedOut) {
+        auto* self = static_cast<RunLimit*>(context);
+        if (timedOut) {
+            // Fails when the process has just ended by itself after all.
+            self->stopped_ = TerminateProcess(self->process_, 1) != 0;
+        }
+    }
+
+    HANDLE process_ = nullptr;
+    HANDLE wait_ = nullptr;
+    bool stopped_ = false;
+};
 
 } // namespace
 
@@ -123,6 +201,7 @@
 std::optional<ChildRun> RunChild(const std::filesystem::path& path) {
     // The programs choose Qt's platform themselves: the native one.
     SetEnvironmentVariableW(L"QT_QPA_PLATFORM", nullptr);
+    const DWORD limitMilliseconds = RunLimitMilliseconds();
 
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     OwnedHandle readEnd;
@@ -171,6 +250,13 @@
     releaseRead.Reset();
     discard.Reset();
 
+    // Declared after the process's handle, which it needs until it is gone.
+    RunLimit limit(processHandle.Get(), limitMilliseconds);
+    if (!limit.Watching()) {
+        // The run itself can still succeed.
+        PrintError("no time limit for", path);
+    }
+
     char buffer[64];
     DWORD got = 0;
     while (ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr) && got > 0) {
@@ -183,7 +269,13 @@
                          counters.PeakWorkingSetSize > 0;
     releaseWrite.Reset();
 
+    // Ends at the latest when the time limit ends the program.
     WaitForSingleObject(processHandle.Get(), INFINITE);
+    if (limit.Finish()) {
+        std::fprintf(stderr, "%s did not end within %lu s and was stopped\n", path.string().c_str(),
+                     limitMilliseconds / 1000);
+        return std::nullopt;
+    }
     DWORD exitCode = 1;
     if (!GetExitCodeProcess(processHandle.Get(), &exitCode) || exitCode != 0) {
         std::fprintf(stderr, "%s did not exit cleanly (status %lu)\n", path.string().c_str(), exitCode);
